Two call tests, one for a nested elementwise call and one for a call marked elementwise over scalars, each spell out the same sequence: propagate, compare the print, propagate again, check that nothing changed. The copies can drift apart, and one could lose a step unnoticed. State that sequence once for both tests, keeping their checks as strict as they are now and leaving the pass alone.

Both tests make the same claim about the pass: the first run gives a known function, and a second run leaves that function alone. Each writes the claim out by hand as five steps. It calls `e.propagate()`, keeps the print in `once`, compares `once` with the full text, runs the pass again under `testhost::failureMessage`, and compares the new print with `once`. Only the expected text differs. The reason for the full comparison, that a pass doing nothing would also leave the print unchanged, is explained in the nested-call test alone, although the scalar test depends on it just as much.

I put the sequence into one function, `expectStable`, which takes the `Env` and the expected body, and I move that explanation to it. The comment about callees that are already expanded and a vector that is already reshaped stays in the nested-call test, because it describes that input and not the sequence. The other obvious way is to make a second run part of every table-driven case. That would add a new claim about many inputs for which nobody has decided that a second run must change nothing, so it is a separate question and not a cleanup.

The function takes only the statements of the body and adds the header and the closing brace itself, so neither test has to repeat them. For the scalar test, the present code compares `once` with `function r()\n{\n  g(x:double):double;\n}\n`. With the new code the test passes `  g(x:double):double;\n`, and the function puts `function r()\n{\n` before it and `}\n` after it, which gives the same string. The nested-call text works the same way: its last piece now ends in `:double[2x2];\n`, and the brace comes from the function. If the second run wrapped another `matrixExpand` around `g`, the first comparison would still pass and the last one would fail, exactly as today.

I leave the first `e.propagate()` outside `failureMessage`, as both tests have it now. A check that fails in the first run therefore still leaves the test at that point, and no second run starts on a function that was only partly handled. The second run keeps its explicit comparison with `<no failure>`. The comparisons inside the function are on separate lines, so a reported line still tells the first run from the second, and since each test calls the function once, the test name tells which input was involved.

Nothing else has to change, since the function sits in the test file and the pass is not touched. No new test is needed either, because the two existing ones exercise the function completely. What they must go on pinning down is the exact text after the first run, the absence of a failure in the second run, and an identical print after it. The order matters too: `once` has to be taken before the second run, or the last comparison would compare the print with itself.

@@ -195,6 +195,18 @@
         // with the same wording raised elsewhere from satisfying the case.
         EXPECT_EQ(failure.file, "utils\\kivcg_prop");
     }
+}
+
+// Propagates e's function twice: the first run has to give the expected body, written as in a Case,
+// and the second has to leave the function as the first one made it.
+void expectStable(Env& e, char const* expected) {
+    e.propagate();
+    std::string const once = e.print();
+    // The first result is compared in full before the second run. Otherwise a pass that did
+    // nothing at all would also meet the check that the print does not change.
+    EXPECT_EQ(once, std::string("function r()\n{\n") + expected + "}\n");
+    EXPECT_EQ(testhost::failureMessage([&] { e.propagate(); }), "<no failure>");
+    EXPECT_EQ(e.print(), once);
 }
 
 // ================================================================ statements
@@ -553,20 +565,13 @@
     // call, and its second, a 4-vector, must be reshaped to 2x2. The scalar k stays a scalar in
     // the inner call.
     e.assign(e.local("y", e.mat(e.dbl(), {2, 2})), e.call(g, {e.call(g, {x, e.read("k", e.t(CG::CG_INT8))}), v}));
-    e.propagate();
-    std::string const once = e.print();
-    // The first result is compared in full before the second run. Otherwise a pass that did
-    // nothing at all would also meet the check that the print does not change.
-    EXPECT_EQ(once,
-              "function r()\n{\n"
-              "  y:double[2x2] = (matrixExpand(g:fcn(double, int8) -> double):fcn(double, int8) -> double[2x2])("
-              "(matrixExpand(g:fcn(double, int8) -> double):fcn(double, int8) -> double[2x2])(x:double[2x2], "
-              "k:int8):double[2x2], reshape(v:int8[4], {2, 2}:int32[2]):int8[2x2]):double[2x2];\n}\n");
     // The second run meets callees that are already expanded and a vector that is already
     // reshaped. It must recognise both, or it would wrap another matrixExpand or reshape around
     // them.
-    EXPECT_EQ(testhost::failureMessage([&] { e.propagate(); }), "<no failure>");
-    EXPECT_EQ(e.print(), once);
+    expectStable(e,
+                 "  y:double[2x2] = (matrixExpand(g:fcn(double, int8) -> double):fcn(double, int8) -> double[2x2])("
+                 "(matrixExpand(g:fcn(double, int8) -> double):fcn(double, int8) -> double[2x2])(x:double[2x2], "
+                 "k:int8):double[2x2], reshape(v:int8[4], {2, 2}:int32[2]):int8[2x2]):double[2x2];\n");
 }
 
 TEST(PropCall, ACallMarkedElementwiseOverScalarsKeepsItsCallee) {
@@ -580,11 +585,7 @@
     // because of the mark.
     CG::CallExpr::cast(c)->setElementwise(true);
     e.stmt(c);
-    e.propagate();
-    std::string const once = e.print();
-    EXPECT_EQ(once, "function r()\n{\n  g(x:double):double;\n}\n");
-    EXPECT_EQ(testhost::failureMessage([&] { e.propagate(); }), "<no failure>");
-    EXPECT_EQ(e.print(), once);
+    expectStable(e, "  g(x:double):double;\n");
 }
 
 TEST(PropCall, ACallMarkedElementwiseTakesItsShapeFromItsFirstMatrixArgument) {
